Turning a core message into a message box takes more reading than it should. The answer for a box closed without a choice is buried in a chained conditional inside AnswerOf. The body of show is mostly the severity-to-icon mapping, with running the box left to the end. ShowError builds a critical box of its own, so two places decide what an error looks like. Please make each of these decisions readable by itself, and let errors from exceptions share the path that core messages take. Icons, captions, texts, buttons and answers must stay as they are.

The code has one job, turning a Message into a modal QMessageBox and the pressed button back into an Answer, but three parts of it are more tangled than the job requires. None of them is a bug. What I want is for the next person who adds a severity or a button set to find one obvious place for each decision, with every current result preserved.

The first tangle is in AnswerOf. Its switch over pressed is a plain translation, such as Ignore to Answer::Ignore, until it reaches default. There it stops looking at pressed and decides by b instead, through three nested conditional operators. The explanation is also split: one comment above the default label gives examples, and another below it states the rule. A reader has to walk the chain to learn that every set other than Ok, AbortRetryIgnore and YesNo ends in Answer::Cancel.

I separate the two questions. The switch over pressed just breaks in its default case, and a second switch over b then gives the negative choice of the set. Its cases are Ok, YesNo and AbortRetryIgnore, and its default returns Answer::Cancel. The order in which the sets are tested changes, but each test compares b with a different enumerator, so at most one can match and the order cannot affect the result. The comment with the rule and the one with the examples become a single comment above that second switch.

Take AnswerOf(QMessageBox::NoButton, Buttons::YesNo). Today NoButton matches no listed case, the comparisons with Ok and AbortRetryIgnore fail, the one with YesNo succeeds, and the result is Answer::No. With the new code the first switch breaks, the second one hits case Buttons::YesNo, and the result is again Answer::No. With Buttons::YesNoCancel the old chain falls through to its last operand, Answer::Cancel, and the new switch reaches its default and returns the same value.

I consider listing OkCancel, YesNoCancel and RetryCancel explicitly in the second switch, so that the compiler could warn when a new set is added. The old chain has a catch-all, though, and a Buttons value outside the enumerators also yields Answer::Cancel today. A default label expresses exactly that in fewer lines, and the examples in the comment name two of the sets it serves. I keep the catch-all.

The second tangle is in show. It starts with a mutable icon preset to Information, runs a switch that assigns it and breaks in each case, and only then constructs the box. The Information case even assigns the value the variable already holds. I move this mapping into a small function, IconOf, in an unnamed namespace, where each case returns directly. It has no default label, so a compiler with switch warnings enabled can still point out a missing Severity. The return after the switch keeps QMessageBox::Information for any value outside the four cases. After that, show constructs the box, executes it and maps the answer back.

IconOf could be a static member next to ButtonsOf and AnswerOf, which would look more uniform. That would need a declaration in the class, and nothing outside this code has a reason to ask for the icon, so internal linkage suits it better. A lookup table indexed by severity is another option, but it would need its own range check to keep the Information fallback, and it would depend on the order of the enumerators.

The third part is ShowError, which calls QMessageBox::critical directly. An error icon with a single Ok button is already what the sink produces for Severity::Error and Buttons::Ok, so ShowError can create a QtMessageSink for the given parent and show such a message. The text is still read as UTF-8, because fromStdString decodes UTF-8 just as fromUtf8 does. The caption becomes a narrow literal, which relies on the execution character set being UTF-8. The program already relies on this when it passes a std::runtime_error with a Russian text to ShowError, since what() is decoded as UTF-8 there.

For that std::runtime_error("Непредвиденная ошибка"), today's call gives a critical box captioned "Ошибка" with that text and an Ok button, on top of the active window. Through the sink, IconOf(Severity::Error) gives QMessageBox::Critical, and the caption, text, button and parent are the same. The static critical function does essentially the same work, building a box and executing it, so I expect no visible difference. ShowError ignores the returned Answer, because its only purpose is to inform the user before the caller carries on. The opening comment should say that ShowError goes through the sink.

Tests can pin AnswerOf without opening a window: NoButton with each of the six sets should give Ok for Ok, No for YesNo, Abort for AbortRetryIgnore, and Cancel for the other three. A pressed button should still win over the set, so Retry with RetryCancel gives Answer::Retry. For the icons and ShowError, a test can use a timer to inspect the active modal box and then close it, checking icon(), text() and standardButtons(). Callers need no changes, because the signatures of show, AnswerOf and ShowError stay the same.

@@ -1,11 +1,31 @@
 /*
  * Maps the core's Message to a QMessageBox: severity becomes the icon and the button set becomes
  * standard buttons. It runs the box modally and maps the pressed button back to an Answer.
- * ShowError shows a critical box with an exception's text.
+ * ShowError shows an exception's text as an Error message through the same sink.
  */
 #include "base/qt_message_sink.hpp"
 
 namespace vibrolan::app {
+
+namespace {
+
+QMessageBox::Icon IconOf(Severity severity)
+{
+    switch (severity) {
+    case Severity::Information:
+        return QMessageBox::Information;
+    case Severity::Warning:
+        return QMessageBox::Warning;
+    case Severity::Error:
+        return QMessageBox::Critical;
+    case Severity::Question:
+        return QMessageBox::Question;
+    }
+    // Reached only for a Severity value outside the listed cases.
+    return QMessageBox::Information;
+}
+
+} // namespace
 
 QMessageBox::StandardButtons QtMessageSink::ButtonsOf(Buttons b)
 {
@@ -44,37 +64,27 @@
         return Answer::Abort;
     case QMessageBox::Ignore:
         return Answer::Ignore;
-    // For example, Escape on YesNoCancel or RetryCancel gives Cancel, and on AbortRetryIgnore it
-    // gives Abort.
     default:
-        // Closed with Escape or the window button: the set's negative choice.
-        return b == Buttons::Ok                 ? Answer::Ok
-               : b == Buttons::AbortRetryIgnore ? Answer::Abort
-               : b == Buttons::YesNo            ? Answer::No
-                                                : Answer::Cancel;
+        break;
+    }
+    // Closed with Escape or the window button: the set's negative choice. For example, Escape on
+    // YesNoCancel or RetryCancel gives Cancel, and on AbortRetryIgnore it gives Abort.
+    switch (b) {
+    case Buttons::Ok:
+        return Answer::Ok;
+    case Buttons::YesNo:
+        return Answer::No;
+    case Buttons::AbortRetryIgnore:
+        return Answer::Abort;
+    default:
+        return Answer::Cancel;
     }
 }
 
 Answer QtMessageSink::show(const Message &message)
 {
-    // Information stays the icon for any severity outside the four cases.
-    QMessageBox::Icon icon = QMessageBox::Information;
-    switch (message.severity) {
-    case Severity::Information:
-        icon = QMessageBox::Information;
-        break;
-    case Severity::Warning:
-        icon = QMessageBox::Warning;
-        break;
-    case Severity::Error:
-        icon = QMessageBox::Critical;
-        break;
-    case Severity::Question:
-        icon = QMessageBox::Question;
-        break;
-    }
-    QMessageBox box(icon, QString::fromStdString(message.caption), QString::fromStdString(message.text),
-                    ButtonsOf(message.buttons), parent_);
+    QMessageBox box(IconOf(message.severity), QString::fromStdString(message.caption),
+                    QString::fromStdString(message.text), ButtonsOf(message.buttons), parent_);
     // With standard buttons only, exec returns the pressed StandardButton value, so the cast maps
     // it back.
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
@@ -85,7 +95,7 @@
 {
     // The exception text is read as UTF-8 and shown under a fixed caption; the caller carries on
     // afterwards.
-    QMessageBox::critical(parent, QStringLiteral("Ошибка"), QString::fromUtf8(e.what()));
+    QtMessageSink(parent).show({"Ошибка", e.what(), Buttons::Ok, Severity::Error});
 }
 
 } // namespace vibrolan::app
